Calling loadFromIni on a performance test screen that is already built leaves it inconsistent. The textures and positions just read never reach the testing picture or the bar, and getProgressCorner then returns the bar's configured centre instead of its top-left corner. If the file has no bar position, the old corner is taken for the centre. A later load should update both pictures at once, keep the corner a corner, and keep values the file omits. The screen as first constructed must look the same, and a later load must not restart the five-second run.

The constructor and loadFromIni share the work of laying out this screen, and the split only holds for one load. loadFromIni fills the members from the INI file, then the constructor turns m_position_progress from a centre into a corner and passes the textures and positions to the pictures. loadFromIni is a public override, so it can also be called on a finished object, and then nobody does the second half. The main menu only constructs the screen, so today's path works, but the loader breaks its own class's state when it is used again.

The root cause is that m_position_progress has two meanings. Before the constructor's conversion it is the configured centre of the bar, and afterwards it is the top-left corner, which is also what getProgressCorner is documented to return. A second load writes a centre into a member that everybody else reads as a corner. It also seeds the parse from that member, so when position_progress is absent the seed is a corner that the loader treats as if it were a centre.

Take a screen built with the default centre (400, 450), size 256x128 and a rect at (0, 0), so the corner is (272, 386). Load a document whose position_progress is "300 500", with the other values unchanged. With the present lines the member becomes (300, 500) while the bar picture stays at (272, 386), so the getter is wrong and the picture is stale. With the new lines both become (172, 436), which is the centre (300, 500) minus half the size.

The missing key is subtler. Start from the same screen and load a document that omits position_progress but gives size_progress as "128 64". At present the member stays at (272, 386), although a bar image of that size centred on (400, 450) should have its corner at (336, 418). The new loader first recovers the centre from the corner with the old size and rect, which gives (400, 450), and then derives the new corner (336, 418). The order matters here: the centre has to be recovered before the rect and the size are parsed, because the corner in use was computed from the old ones.

So I want one rule: m_position_progress is always a corner when loadFromIni starts and when it returns. The only moment it is not is at the very start of construction, when it still has its default, which is a centre. The constructor therefore converts that default once, before the first load, and the loader then needs no special case for the first call. The two conversions become small functions next to timeNow, cornerFromCentre and its inverse centreFromCorner. The forward one keeps the existing order of operations, so a configured position gives the same corner as before.

An alternative is to keep the centre in a member of its own, but that means changing the class declaration for a value that can be computed from three members already there. Another is to test whether m_progress is still null in the loader and skip the conversion back in that case. That works, but it ties the meaning of a position to whether a picture exists, which is the kind of hidden state that causes this problem. Converting back can round in the last bit for awkward fractional values, which does not matter for pixel positions.

For the loader to apply what it reads, all three pictures must exist before it runs. The constructor already creates the logo first for this reason, so the testing picture and the bar move up beside it, in the same creation order. Their depths and the TF_CENTERED setting do not come from the file, so they stay in the constructor. The testing picture is still shown after the load, as it is now.

The loader ends by calling updateProgress, so that the bar's texture rect follows a changed rect_progress without waiting for the next update. During construction m_start_time and m_current_time are both still 0, so the elapsed time is 0 and the bar starts empty and hidden, as the present comment says. That makes the constructor's separate show and updateProgress calls for the bar redundant. A later load leaves both times alone, so the run continues from where it is.

I leave the rest of the loading path as it is. The logo already reads its own section on every load, so it needs nothing new. The base loader probably reads the node's visibility and enabled keys again on a later load as well; that is separate behaviour, and I do not touch it. The comment about seeding has to change, because the kept value is the default only on the first load.

A test should construct the screen, load a second document with a new bar position and new textures, and check that getProgressCorner equals the bar picture's position and that both pictures have the new names. A second case should omit position_progress while changing the size, and expect the centre to be preserved. Loading the same document twice should leave the corner unchanged. The existing expectation for a freshly built screen, (272, 386) with the default values, should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the timed test screen. The constructor loads the layout, turns the configured bar centre
- * into a top-left corner, creates the testing picture and the bar, and records the start time.
+ * Runs the timed test screen. The constructor creates the logo, the testing picture and the bar,
+ * loads the layout and records the start time. Every load, the constructor's or a later one, turns
+ * the configured bar centre into a top-left corner and applies the layout to the pictures.
  * Each update reads the timer and crops the bar's texture to the elapsed fraction. Once kDuration
  * has passed, it clears the check flag, hides and disables the screen and finishes with result 0.
  */
@@ -19,32 +20,35 @@
 // With no timer every reading is 0, so the elapsed time stays 0.
 float timeNow() { return getTimer() ? getTimer()->getTime() : 0.0f; }
 
+// The configured point is the bar's centre; the picture is anchored at its top-left corner. With
+// the default centre (400, 450), size 256x128 and a rect at (0, 0), the corner is (272, 386).
+cVector2 cornerFromCentre(const cVector2& centre, const cVector2& size, const cRect& rect) {
+    return centre - size * 0.5f + cVector2(rect.left, rect.top);
+}
+
+// The inverse of cornerFromCentre for the same size and rect.
+cVector2 centreFromCorner(const cVector2& corner, const cVector2& size, const cRect& rect) {
+    return corner - cVector2(rect.left, rect.top) + size * 0.5f;
+}
+
 }  // namespace
 
 cPerformanceTest::cPerformanceTest(cSceneNode* parent) : cMenuScreen(parent) {
     m_logo = new cPicture(this);
-    // m_logo must exist before this call, since loadFromIni loads it; the corner then follows:
-    // with the default centre (400, 450), size 256x128 and a rect at (0, 0), it is (272, 386).
-    loadFromIni(*getResourceManager()->getIni(kConfig), L"COMMON");
-    // The configured point is the bar's centre; the picture is anchored at its top-left corner.
-    m_position_progress = m_position_progress - m_size_progress * 0.5f +
-                          cVector2(m_rect_progress.left, m_rect_progress.top);
     m_testing = new cPicture(this);
-    m_testing->setPicture(m_texture_testing);
-    m_testing->setPosition(m_position_testing);
     m_testing->setDeep(100.0f);
-    m_testing->show();
     m_progress = new cPicture(this);
-    m_progress->setPicture(m_texture_progress);
     // With centering off, the position is the top-left corner, so the bar keeps a fixed left edge
     // while its texture rect widens.
     m_progress->setTransformFlags(TF_CENTERED, false);
-    m_progress->setPosition(m_position_progress);
     m_progress->setDeep(110.0f);
-    m_progress->show();
+    // The default position is a centre; loadFromIni expects the member to hold a corner.
+    m_position_progress = cornerFromCentre(m_position_progress, m_size_progress, m_rect_progress);
+    // The three pictures must exist before this call, since loadFromIni applies the layout to
+    // them. Both times are still 0, so the elapsed time is 0 and the bar starts empty and hidden.
+    loadFromIni(*getResourceManager()->getIni(kConfig), L"COMMON");
+    m_testing->show();
     m_start_time = m_current_time = timeNow();
-    // Elapsed time is 0 here, so the bar starts empty and hidden.
-    updateProgress();
     show();
     enable();
 }
@@ -60,14 +64,17 @@
     toNarrowWord(&m_texture_testing, ini.getValue(L"PROGRESS_BAR", L"texture_testing"));
     toNarrowWord(&m_texture_progress, ini.getValue(L"PROGRESS_BAR", L"texture_progress"));
     // Each parse is seeded with the current value, so whatever the parser leaves untouched keeps
-    // the default.
+    // the default on the first load and the value in use on a later one.
     float v[2] = {m_position_testing.x, m_position_testing.y};
     parseVector2(v, ini.getValue(L"PROGRESS_BAR", L"position_testing"));
     m_position_testing = cVector2(v[0], v[1]);
-    v[0] = m_position_progress.x;
-    v[1] = m_position_progress.y;
+    // The key gives the centre but the member holds the corner, so the seed is converted back
+    // with the size and rect the corner was made from, before those are read again.
+    cVector2 centre = centreFromCorner(m_position_progress, m_size_progress, m_rect_progress);
+    v[0] = centre.x;
+    v[1] = centre.y;
     parseVector2(v, ini.getValue(L"PROGRESS_BAR", L"position_progress"));
-    m_position_progress = cVector2(v[0], v[1]);
+    centre = cVector2(v[0], v[1]);
     float r[4] = {m_rect_progress.left, m_rect_progress.top, m_rect_progress.right, m_rect_progress.bottom};
     parseRect(r, ini.getValue(L"PROGRESS_BAR", L"rect_progress"));
     m_rect_progress = cRect(r[0], r[1], r[2], r[3]);
@@ -75,6 +82,14 @@
     v[1] = m_size_progress.y;
     parseVector2(v, ini.getValue(L"PROGRESS_BAR", L"size_progress"));
     m_size_progress = cVector2(v[0], v[1]);
+    m_position_progress = cornerFromCentre(centre, m_size_progress, m_rect_progress);
+
+    m_testing->setPicture(m_texture_testing);
+    m_testing->setPosition(m_position_testing);
+    m_progress->setPicture(m_texture_progress);
+    m_progress->setPosition(m_position_progress);
+    // The rect may have changed: crop it to the time already elapsed.
+    updateProgress();
 }
 
 void cPerformanceTest::updateProgress() {
